The summary test only feeds reversals that scale in first and out second, so the flapping lines would still pass if the words "in" and "out" were printed in a fixed order. The test should also expect reversals that scale out first, listed with the right direction for each action. A summary that names the wrong direction misleads whoever tunes the policy.

The loop builds seven `Reversal` values, and the last field of each one, `firstOut`, is always `false`. Every listed line therefore reads "in by policyTriggers[1] Throughput" followed by "out by policyTriggers[0] Memory". The header defines `firstOut` as telling whether the first action scaled out and the second in, or the other way round, but the test exercises only one of its two values. If `SummaryLines` ignored the field and always wrote "in" and then "out", these expectations would still hold.

There is a second weakness in the same data: the rule number and the direction always go together. Rule 1 is always the scale-in and rule 0 is always the scale-out, so code that derived the direction from the rule number would pass too. I therefore alternate the direction but keep rule 1 first and rule 0 second throughout. If I swapped the rules along with the direction, out would still always belong to rule 0, and that mistake would stay hidden.

For `i` equal to 0, the present fixture has a scale-in at 05:30:00 local time and a scale-out at 05:40:30. With `firstOut` set to `i % 2 == 0`, the same instants and rules should print as "2025-01-15 05:30:00 out by policyTriggers[1] Throughput, 05:40:30 in by policyTriggers[0] Memory". For `i` equal to 1, `firstOut` is still `false`, so the 06:30:00 line keeps its present text. Among the five listed reversals, the first, third and fifth start with a scale-out, while the second and fourth start with a scale-in, so both directions are pinned in one comparison.

I considered a separate test for the scale-out-first case, but the existing one already compares the whole vector of lines, and mixing the directions there also shows that each entry is printed from its own `firstOut`. The count of seven, the 630 seconds between the two actions and the "and 2 more" line are unaffected, because only the direction of some entries differs. Setting the fields by name instead of through a positional initializer also makes it clear which number is a rule and which value is the direction, which matters more once the direction varies.

The comment in the loop has to change as well, since it says that each reversal is a scale-in by rule 1 and a scale-out by rule 0. The implementation of `SummaryLines` probably chooses both words from `firstOut`, as the header describes, so I expect the new lines to hold without any change outside the test. Running the test still has to confirm that. If it fails, the output would show a real mismatch between the printed text and the documented meaning of the field.

@@ -30,10 +30,18 @@
   summary.fixedMaximumHours = 192;
   summary.ruleMetrics = {"Memory", "Throughput"};
   for (int i = 0; i < 7; ++i) {
-    // Each reversal is a scale-in by rule 1 and a scale-out by rule 0, 630 s or 10 min 30 s later.
+    // The directions alternate: the first reversal scales out and then in, the next one in and
+    // then out, and so on, with 630 s or 10 min 30 s between the two actions. Rule 1 always acts
+    // first and rule 0 second, so the printed direction cannot be taken from the rule number.
     // Rule numbers index ruleMetrics, so 1 prints as Throughput. Of the seven, five are listed and
     // the rest become "and 2 more".
-    summary.reversals.push_back({kStart + i * 3600000, kStart + i * 3600000 + 630000, 1, 0, false});
+    Reversal reversal;
+    reversal.firstMillis = kStart + i * 3600000;
+    reversal.secondMillis = reversal.firstMillis + 630000;
+    reversal.firstRule = 1;
+    reversal.secondRule = 0;
+    reversal.firstOut = i % 2 == 0;
+    summary.reversals.push_back(reversal);
   }
   ZoneClock clock("(GMT +05:30) Asia/Kolkata");
   // Times are printed in the clock's zone, so midnight UTC becomes 05:30. The shares are 7200 /
@@ -42,15 +50,15 @@
             (std::vector<std::string>{
                 "Actions: 9 (4 out, 4 in, 1 by schedules or limits); 1 failed, 0 in progress",
                 "Flapping: 7 reversals within two cool-downs",
-                "  2025-01-15 05:30:00 in by policyTriggers[1] Throughput, 05:40:30 out by "
+                "  2025-01-15 05:30:00 out by policyTriggers[1] Throughput, 05:40:30 in by "
                 "policyTriggers[0] Memory",
                 "  2025-01-15 06:30:00 in by policyTriggers[1] Throughput, 06:40:30 out by "
                 "policyTriggers[0] Memory",
-                "  2025-01-15 07:30:00 in by policyTriggers[1] Throughput, 07:40:30 out by "
+                "  2025-01-15 07:30:00 out by policyTriggers[1] Throughput, 07:40:30 in by "
                 "policyTriggers[0] Memory",
                 "  2025-01-15 08:30:00 in by policyTriggers[1] Throughput, 08:40:30 out by "
                 "policyTriggers[0] Memory",
-                "  2025-01-15 09:30:00 in by policyTriggers[1] Throughput, 09:40:30 out by "
+                "  2025-01-15 09:30:00 out by policyTriggers[1] Throughput, 09:40:30 in by "
                 "policyTriggers[0] Memory",
                 "  and 2 more", "At the maximum: 2h 0m of 24h 0m (8.3 %)",
                 "Under-provisioned, at the maximum and still breaching upward: 1h 15m (5.2 %)",
